SixFamiliesMidAttack says that each monster takes its scripted roll on the first frame and stays busy afterwards, but it only looks at the states after the eleventh frame. A monster that misses its roll and starts attacking later on an unscripted one still passes the state check, and so does one that gets a neighbour's roll. The range behind the scripted rolls is also written out separately from the range given to the monsters. Please make the test fail at the frame and slot where this goes wrong, and keep the scene and its golden picture as they are.

The test scripts six random values, runs the six entries for eleven frames and then expects every slot from 5 to 10 to be in state 5. Its comment promises more than that: one roll per think in slot order on the first frame, and busy monsters from then on. Nothing in the loop checks either half of the promise, because the lambda passed to RunFrames only calls the entries.

The gap matters because an idle monster thinks again on each frame, and once the script is used up the generator carries on with values of its own. Suppose the skull chimp in slot 7 fails to start on frame 1 and starts on frame 4 by a chance roll. The present state check sees 5 after frame 11 and passes. With the new lines, the state is compared right after each entry has run, so slot 7 fails on frame 1 and the message gives the slot and the frame.

A shifted script is the second case. The scripted rolls are 10, 10, 8, 10, 15 and 10. If the jaguar's think drew two values instead of one, the bee would get 8, the skull chimp 10, the lost body 15 and the skull fighter 10, while the horse would get an unscripted value. Any of them could still end in state 5. The golden picture would probably differ, but it would not say why, and a run that rewrites golden files would store the wrong scene. base::RandomDrawCount starts again from 0 when a script is set, so on the first frame it must equal the monster's position in the list just before that monster acts. In this example it is 2 before slot 6 acts, where 1 is expected, and the test fails there.

I compare the count before each entry rather than after it, because that is exactly the question of which scripted value the think is about to read. Extra draws by the jaguar, the bee or any other monster before the horse are caught at the next slot. The horse in slot 10 has no successor, so draws it makes beyond its own roll are not pinned. They cannot shift anybody's scripted roll. I also leave the count alone from the second frame on, since running techniques may well draw values of their own, and the test's comment promises nothing about that.

The range has a quieter problem. Place sets actionRange to 30 and Roll divides by its own 30.0f, so the two agree only by coincidence. If somebody set actionRange to 40 and left Roll as it is, Roll(10) would still give 0.35, which comes out as roll 14, and Roll(15) would come out as 20. With one shared constant, Roll(10) gives 0.2625 for a range of 40, and the roll is 10 again. At today's value of 30 the scripted floats are the same as before.

The rolls and the entries currently sit in two parallel lists, matched only by position. I put each entry beside its roll and build the script from that single list, so a monster added or moved there takes its roll along. The helper assigns slots upward from kFirstMonsterSlot, which is 5, and so matches the slots that Place fills.

Another way would be to run one frame, check the states, and then run the remaining ten. That would catch a late start, but not a shifted script, and it would not catch a monster that drops out of state 5 and returns to it before the last frame. Checking inside the loop covers these cases with a single call to RunFrames, so the picture is still taken after eleven frames.

The order of the entries, the scripted rolls and the frame count stay the same, and the new expectations only read state, so the golden picture should not need to change. I keep the final loop over slots 5 to 10, because it looks at the states after all six entries have run, whereas the new check looks at each one straight after its own entry. The new expectations do not stop the test, so the picture comparison still runs and helps to diagnose a failure.

@@ -21,6 +21,10 @@
 
 class BehaviourGolden : public testsupport::GameFixture {
 protected:
+    // The range of the action roll, Int(Rnd * actionRange): Place gives it to the monsters and Roll
+    // makes the scripted values for it, so the two cannot drift apart.
+    static constexpr int kActionRange = 30;
+
     static void Place(int slot, const char* code, const char* sheet, float x, float y) {
         const size_t s = static_cast<size_t>(slot);
         ActorRecord& a = Actors[s];
@@ -33,12 +37,41 @@
         a.kindFactor = 1.0f;
         a.tint = 0xFFFFFF;
         a.hitWidth = 40;
-        a.actionRange = 30;
+        a.actionRange = kActionRange;
         ActorX[s] = x;
         ActorY[s] = y;
         LoadActorSheets(slot);
     }
-    static float Roll(int r) { return (static_cast<float>(r) + 0.5f) / 30.0f; }
+    // The random value whose action roll is r: the middle of r's share of [0, 1).
+    static float Roll(int r) {
+        return (static_cast<float>(r) + 0.5f) / static_cast<float>(kActionRange);
+    }
+    // A monster's entry and the action roll its first think is to get.
+    struct Scripted {
+        BehaviourProc act;
+        int roll;
+    };
+    // Runs the monsters, placed from slot 5 upward in the order given. On the first frame each must
+    // find its own roll next in the script; from then on each must be busy after every act.
+    void RunScripted(const std::vector<Scripted>& monsters, int frames) {
+        std::vector<float> rolls;
+        for (const Scripted& m : monsters) rolls.push_back(Roll(m.roll));
+        base::ScriptRandom(rolls);
+        int frame = 0;
+        RunFrames(frames, [&] {
+            ++frame;
+            for (size_t i = 0; i < monsters.size(); ++i) {
+                const int slot = kFirstMonsterSlot + static_cast<int>(i);
+                if (frame == 1) {
+                    EXPECT_EQ(base::RandomDrawCount(), static_cast<int64_t>(i))
+                        << "values drawn before slot " << slot;
+                }
+                monsters[i].act(slot);
+                EXPECT_EQ(Actors[static_cast<size_t>(slot)].state, 5)
+                    << "slot " << slot << ", frame " << frame;
+            }
+        });
+    }
 };
 
 TEST_F(BehaviourGolden, SixFamiliesMidAttack) {
@@ -57,11 +90,8 @@
     Place(10, "zsea", "zseah", 420, 335);  // horse of element 2: roll 10, inside 300 by 120
     Actors[10].element = 2;
     // One roll per think in slot order on the first frame; afterwards all are busy.
-    base::ScriptRandom({Roll(10), Roll(10), Roll(8), Roll(10), Roll(15), Roll(10)});
-    BehaviourProc acts[] = {JaguarAct, BeeAct, SkullChimpAct, LostBodyAct, SkeletonAct, HorseAct};
-    RunFrames(11, [&] {
-        for (int s = 5; s <= 10; ++s) acts[s - 5](s);
-    });
+    RunScripted({{JaguarAct, 10}, {BeeAct, 10}, {SkullChimpAct, 8},
+                 {LostBodyAct, 10}, {SkeletonAct, 15}, {HorseAct, 10}}, 11);
     for (int s = 5; s <= 10; ++s) EXPECT_EQ(Actors[static_cast<size_t>(s)].state, 5) << s;
     EXPECT_TRUE(MatchesGolden("behaviours_six_families_mid_attack"));
 }
